The option table accepts an entry for non-blocking mode, but zr_socket_connect and zr_socket_create_from_fd settle the mode from the flags, so the entry has no lasting effect. Let the entry decide the mode of the resulting socket: non-zero gives non-blocking, and zero gives blocking even if the flag asks otherwise. zr_socket_is_nonblocking should agree. Without such an entry, the flags decide as before.

In zr_socket_create_from_fd, apply_options receives both the flags and the table, and straight afterwards set_blocking is called with a mode computed from flags & ZR_SOCKET_NONBLOCKING alone. Whatever a ZR_SOCKET_OPTION_NONBLOCKING entry did to the descriptor is therefore overwritten one statement later. zr_socket_connect hands the same two arguments to connect_entry, which probably ends the same way, because it has to switch modes around the timed connect. A caller that asks for non-blocking mode through the table gets a blocking socket and no error to explain it.

The cleanest remedy is to settle the question once, before the flags are used for the mode. A small helper, settle_mode, looks up the entry and returns the flags with ZR_SOCKET_NONBLOCKING set or cleared to match. Both entry points assign the result back to their own flags parameter, so the later code needs no second source of truth. Skipping the final set_blocking when the table has an entry would be worse: the descriptor could then be non-blocking while the flags still say blocking, and zr_socket_is_nonblocking reads the flags. It would not suit connect either, where the mode is probably changed for the timed wait and has to be put back deliberately.

Take flags of 0 and a table that holds the non-blocking entry with value 1. Today zr_socket_create_from_fd calls set_blocking(fd, true), and the socket ends up blocking. With the helper, flags becomes 8, the value of ZR_SOCKET_NONBLOCKING, so the call is set_blocking(fd, false). Now take flags of 8 and an entry of 0. Today the flag wins and the socket is non-blocking; afterwards the bit is cleared and the socket is blocking. This second case is a deliberate change, since an explicit table entry should override a general flag.

The helper returns the flags untouched when the table is null or has no such entry, so those callers keep the mode they get now. The value is copied out as 64 bits, and any non-zero value counts as on. The lookup key is a uint32_t because the table uses 4-byte keys. In zr_socket_connect the helper runs once before the address loop, so each attempt receives the same flags. The comment above zr_socket_is_nonblocking speaks of the flags given at creation, which is no longer the whole story, so it has to mention the table as well. zr_multilink passes its flags and options on to zr_socket_connect, so a table with this entry takes effect there too. Whether its reads and writes cope with a call that cannot proceed at once still has to be checked.

A test should use a connected pair and cover both entry points with entry 1 and flags 0, with entry 0 and the flag set, and with no entry under either flag setting. Each case should compare O_NONBLOCK from fcntl on the descriptor with the answer of zr_socket_is_nonblocking, because the two agreeing is the point of the change.

@@ -125,6 +125,21 @@
         }
     }
     return e;
+}
+
+// Settles the blocking mode between the flags and the table. The answer is the flags with
+// ZR_SOCKET_NONBLOCKING set or cleared as the table's entry says, or the flags as they came when
+// the table has no such entry. The entry wins over the flag, as it does for the other options.
+uint32_t settle_mode(uint32_t flags, const zr_hash_table_t *options) {
+    if (options == nullptr)
+        return flags;
+    const uint32_t option = ZR_SOCKET_OPTION_NONBLOCKING;
+    const void *value = zr_hash_table_find(options, &option);
+    if (value == nullptr)
+        return flags;
+    uint64_t v;
+    std::memcpy(&v, value, sizeof v);
+    return v != 0 ? flags | ZR_SOCKET_NONBLOCKING : flags & ~ZR_SOCKET_NONBLOCKING;
 }
 
 // Waits for a non-blocking connect to finish, at most timeout ms (0: no limit of our own).
@@ -339,6 +354,9 @@
     // when the list runs out and dropped once an address connects.
     zr_errstack_t *first = nullptr;
     int fd = -1;
+    // Settled once for all addresses; the socket object keeps the same flags, so that
+    // zr_socket_is_nonblocking agrees with the descriptor.
+    flags = settle_mode(flags, options);
     while (true) {
         bool option_failed;
         zr_errstack_t *e = connect_entry(remote, timeout, flags, options, &fd, &option_failed);
@@ -377,6 +395,9 @@
     // The descriptor belongs to this function from here on, so a caller must not close it even
     // when an error comes back.
     zr_errstack_t *e = apply_options(fd, flags, options);
+    // A non-blocking entry of the table must outlast the set_blocking call below, which goes by
+    // the flags alone.
+    flags = settle_mode(flags, options);
     if (e == nullptr)
         e = set_blocking(fd, (flags & ZR_SOCKET_NONBLOCKING) == 0);
     sockaddr_storage peer{};
@@ -522,8 +543,8 @@
     return socket->fd;
 }
 
-// Answers from the flags given at creation, not from the descriptor, so a mode changed later
-// through the descriptor is not seen.
+// Answers from the mode settled at creation out of the flags and the option table, not from the
+// descriptor, so a mode changed later through the descriptor is not seen.
 bool zr_socket_is_nonblocking(const zr_socket_t *socket) {
     zr_socket_check(socket);
     return (socket->flags & ZR_SOCKET_NONBLOCKING) != 0;
